The test of the message tally's counts by rule has ties only where the rule id and the level rise together, so it cannot tell which of them decides the order. Its merge also adds only to a rule counted already, with the same text. We want the documented order, a rule found at two levels, and the merging of new rules and differing texts pinned, since the report relies on them.

The comment above TallyByRuleMostFrequentFirst promises an order of three keys: the count, then the more severe level, then the lower rule id. The present inputs hardly test the last two. Four expected rows share the count 1: rule 0 at level 1 twice, rule 0 at level 2 and rule 5 at level 9. In those rows the rule id and the level rise together, so neither key is ever set against the other. MESSAGE_TALLY keeps its rules in a map keyed by rule, level and text, which means that walking the map already gives these rows in the expected order. A ByRule that kept that order and compared only the counts would probably still pass.

The merge is just as thinly covered. The tally named two holds nothing but rule 704 at level 3 with the text "age", which one has already. Nothing shows that a rule known only to the other tally gets a row, that the text in one survives a different text in two, or that the texts of rule 0 are matched across tallies. Rule 704 also occurs at a single level, although RULE_COUNT describes the messages of one rule id at one level.

I extend the inputs of this test instead of writing a second one, because the rows, the level counts and the total are already compared here in full, and ties are only interesting among many rows. The price is that some expected values move with the inputs. No check goes away: the comparison of every row stays as it is, and rule 0 still has two texts tied at the same level and count, now (A) and (C).

The clearest example is the pair 20070 and 704. At present rule 704 has the count 3 and rule 20070 the count 2, so the count alone puts 704 first. With one more message for 20070 in two, both reach 3, and 20070 must come first because level 1 is more severe than level 3, despite its higher rule id. Its text must still be "sex", not the one that two brings. Among the single messages, rule 704 at level 2 comes before rule 30 at level 4, which again sets the level against the rule id. Rules 9903 and 880 share level 3 and are added with the higher id first, so the order of adding cannot pass for the right one.

The totals follow from the inputs. Level 1 rises from 4 to 7, level 2 from 1 to 2, level 3 from 3 to 5 and level 4 from 0 to 2. With the one message at level 9, which counts only in the total, that makes 17 messages instead of 9, and the counts of the twelve expected rows add up to 17 as well. The comment above the test should also say what it now pins about levels and merging. The program itself needs no change, since all of this follows from what the tally's interface already states.

@@ -93,7 +93,8 @@
 }
 
 // Most frequent first, then the more severe level, then the lower rule id. Rule 0 stands for findings
-// without a rule of their own, told apart by their texts; other rules keep their first text.
+// without a rule of their own, told apart by their texts; other rules keep their first text. A rule found at
+// two levels has a line for each, and a merge adds to the lines there are and brings the missing ones.
 TEST_F(ValidateHostTest, TallyByRuleMostFrequentFirst) {
     MESSAGE_TALLY one;
     one.Add(3, 704, "age");
@@ -103,22 +104,39 @@
     one.Add(1, 0, "Unknown tag name (A)");
     one.Add(1, 0, "Unknown tag name (B)");
     one.Add(9, 5, "a level no check uses");
+    // Ties: a low rule id at a less severe level, and two rules of one level, the higher id added first.
+    one.Add(4, 30, "low id, level 4");
+    one.Add(3, 9903, "higher id, level 3");
+    one.Add(3, 880, "lower id, level 3");
+    // A rule counted at level 3 already.
+    one.Add(2, 704, "age at level 2");
     MESSAGE_TALLY two;
     two.Add(3, 704, "age");
     two.Add(3, 704, "age");
+    // A known rule with another text, a known and a new text of rule 0, and a rule that only this tally has.
+    two.Add(1, 20070, "sex in the other tally");
+    two.Add(1, 0, "Unknown tag name (B)");
+    two.Add(1, 0, "Unknown tag name (C)");
+    two.Add(4, 12005, "only in the other tally");
     one.Merge(two);
 
-    EXPECT_EQ(one.AtLevel(1), 4);
-    EXPECT_EQ(one.AtLevel(3), 3);
+    EXPECT_EQ(one.AtLevel(1), 7);
+    EXPECT_EQ(one.AtLevel(3), 5);
     EXPECT_EQ(one.AtLevel(9), 0);
-    EXPECT_EQ(one.CountsText(), "9 messages (level 1: 4, level 2: 1, level 3: 3, level 4: 0, level 5: 0)");
+    EXPECT_EQ(one.CountsText(), "17 messages (level 1: 7, level 2: 2, level 3: 5, level 4: 2, level 5: 0)");
     const std::vector<RULE_COUNT> rules = one.ByRule();
     const std::vector<std::tuple<long, long, long, std::string>> expected = {
+        {20070, 1, 3, "sex"},
         {704, 3, 3, "age"},
-        {20070, 1, 2, "sex"},
+        {0, 1, 2, "Unknown tag name (B)"},
         {0, 1, 1, "Unknown tag name (A)"},
-        {0, 1, 1, "Unknown tag name (B)"},
+        {0, 1, 1, "Unknown tag name (C)"},
         {0, 2, 1, "Too many items"},
+        {704, 2, 1, "age at level 2"},
+        {880, 3, 1, "lower id, level 3"},
+        {9903, 3, 1, "higher id, level 3"},
+        {30, 4, 1, "low id, level 4"},
+        {12005, 4, 1, "only in the other tally"},
         {5, 9, 1, "a level no check uses"},
     };
     ASSERT_EQ(rules.size(), expected.size());
